The printed-text tests set their label samples in regular weight and upright only. Bold faces have advances of their own, and labels can be turned by 90, 180 or 270 degrees, so a wrong paper width in either case would go unnoticed. Please check bold labels as strictly as regular ones, in the PDF (word widths, alignment point, embedded face) and in the card image (ink width and position). Also check in the card image that turned labels, regular and bold, have ink as long as the typeface makes it. The existing checks must stay as strict as they are.

The label tests compare printed text with the typeface's own measure. The samples come from addSamples, which puts nine labels on a panel: three families at 9, 12 and 18 points, with the alignment cycling through left, centre and right. The font gets a name, a size and a colour, but its style is left at the default, and the label's angle is never set. So the samples are regular and upright.

That leaves two untested cases in the label checks. The first is weight. A bold face is a separate set of advances, and its whole-pixel screen widths round differently from the regular ones. If the paper font lost the bold flag, or kept the screen widths for bold only, none of the regular samples would show it.

The second is direction. TGBaseLabel accepts 0, 90, 180 and 270 degrees, and TCanvas documents that for print text a clip rectangle which held the whole line on screen grows along the line. Along the line means vertically for a label at 90 or 270 degrees. A mistake there would cut or stretch turned labels while the upright ones stayed correct.

The reference side has to change together with the samples. designWidth and designInk each build a QFont from the family alone, so they always measure the regular face. If I made the labels bold and left these functions as they are, bold print would be compared with regular advances and the 2 percent check would be meaningless. I therefore let both take the whole Sample, which carries a bold flag, and build the font in one place, designFont. The settings stay the same: 2048 pixels, no hinting, no kerning.

For the weight I use test data rows rather than more labels on the same panel. Eighteen labels at a pitch of 40 would make a 730-pixel-high card out of a 370-pixel one, and would change the conditions of the regular case. With a regular row and a bold row each run still has nine labels, the expected word count is still nine times the number of words, and a failure names the row. Both the PDF test and the image test can fetch the same column.

The font table check needs care. Its pattern requires white space straight after the name, so LiberationSans does not match a row that says LiberationSans-Bold. In the bold run the PDF should hold just the bold faces, so the expected name gets the suffix -Bold. That also makes the check stronger, because a regular face embedded by mistake would not satisfy it.

For turned labels I want the image rather than the PDF. How pdftotext groups and orders words that run upwards or upside down is its own matter, and I would rather not rest a test on it. In the rendered card the question is simple: how long is the box of dark pixels along the line. That is ink.height() for 90 and 270 degrees and ink.width() for 180.

The image test has the ink scan written inline, and it only tracks the first and last column. The turned test needs rows as well, so I move the scan into inkBox, which takes a band in card pixels and returns the box of dark pixels. The threshold stays at a grey below 128. For upright labels the band spans the full width of the panel, so ink that escapes sideways still counts, exactly as in the loop it replaces. Rendering goes into renderCard for the same reason.

Take the third sample, number 2 counting from 0. Upright, its top is 10 + 2 * 40 = 90 and its height is 30, so the scan covers image rows 90 * 600 / 96 = 562 up to but not including 750. The present loop computes the same two numbers, and inkBox does too. At 90 degrees the sample stands at x = 90 with a width of 30 and a height of 560, so the scan covers columns 562 to 749 and all 3750 rows of a 600-pixel-high card. The present helper cannot produce that label, because it neither takes an angle nor swaps the sides.

The bold case with the same sample is Liberation Sans at 18 points, right aligned. Today its font style is 0 and designWidth measures the regular face. In the bold row the label gets fsBold, designFont sets bold as well, and the alignment point follows, because screenAlignmentPoint measures the label's own font. The tolerances stay at 2 percent for widths, 0.5 points for the PDF alignment and 0.25 points for the ink ends.

The turned labels are all centred. Their box is 560 pixels long, and the longest caption, DejaVu Sans Bold at 18 points, should come to somewhat under 500 pixels by my estimate. Centred text then has room at both ends, and the measured length does not depend on how a line near the edge of its box is cut. The upright samples keep the three alignments in turn.

I only pin the length of turned ink, not its place along the line. An exact place would need the convention for MainOrigin on a turned label, and that still has to be checked before a test relies on it. The length is what shows a wrong advance or a clipped end, so it is the useful part to fix now. The 2 percent tolerance is the one the upright ink width already has.

Labels at 90 and 270 degrees stand side by side, so the panel needs the line's length as its height. I keep the full 600 pixels in width as well, which gives a square card rather than a tall narrow one. Upright and upside-down samples keep the present size of 600 by 370. The angle is set before the bounds, so the box is final when RecalcLayout runs.

The new test should fail in three ways: no ink at all, a line cut at one end, and letters set at screen widths when these differ from the design by more than 2 percent. Six rows cover the three angles in both weights. I expect all of them to pass, since print text is documented to work for any escapement, but only a run can confirm it. The bold faces of the three families must be installed. The circular test already sets bold Liberation Sans, so for that family this is probably nothing new.

@@ -32,59 +32,74 @@
     QString family;
     int points;
     TAlignment alignment;
+    bool bold = false;
     TGBusinessCardLabel *label = nullptr;
 };
 
-// Nine labels: three fonts at three sizes, alignments taking turns.
-QList<Sample> addSamples(TGBusinessCardPanel32 &panel)
+// Nine labels, all regular or all bold: three fonts at three sizes. Upright
+// ones take turns in their alignment; turned ones are centred, so that both
+// ends of the line have room, and at 90 and 270 degrees stand side by side.
+QList<Sample> addSamples(TGBusinessCardPanel32 &panel, bool bold, int angle = 0)
 {
     QList<Sample> samples;
     const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const bool upended = angle == 90 || angle == 270;
     int i = 0;
     for (const char *family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans"}) {
         for (int points : {9, 12, 18}) {
-            Sample s{QString::fromLatin1(family), points, alignments[i % 3]};
+            Sample s{QString::fromLatin1(family), points, angle == 0 ? alignments[i % 3] : taCenter, bold};
             s.label = new TGBusinessCardLabel(&panel);
             panel.AddObject(s.label);
             TFont font;
             font.name = s.family;
             font.setSize(points, 96);
+            if (bold)
+                font.style = fsBold;
             font.color = clBlack;
             s.label->SetFont(font);
             s.label->SetCaption(Caption);
             s.label->SetAlignment(s.alignment);
-            s.label->SetBounds(LabelLeft, 10 + i * LabelPitch, LabelWidth, 30);
+            s.label->SetAngle(angle);
+            const int across = 10 + i * LabelPitch;
+            if (upended)
+                s.label->SetBounds(across, LabelLeft, 30, LabelWidth);
+            else
+                s.label->SetBounds(LabelLeft, across, LabelWidth, 30);
             s.label->RecalcLayout();
             samples << s;
             ++i;
         }
     }
-    panel.resize(LabelLeft * 2 + LabelWidth, 10 + i * LabelPitch);
+    const int length = LabelLeft * 2 + LabelWidth;
+    panel.resize(length, upended ? length : 10 + i * LabelPitch);
     return samples;
 }
 
-// The typeface's own advance of `text` at `points`, in points: measured
-// unhinted at a large size and scaled down.
-double designWidth(const QString &family, int points, const QString &text)
-{
-    QFont font(family);
+// The sample's typeface, unhinted at a large size: what is measured with it
+// is scaled down to the sample's points.
+QFont designFont(const Sample &s)
+{
+    QFont font(s.family);
     font.setPixelSize(2048);
+    font.setBold(s.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    return QFontMetricsF(font).horizontalAdvance(text) * points / 2048.0;
+    return font;
+}
+
+// The typeface's own advance of `text` at the sample's size, in points.
+double designWidth(const Sample &s, const QString &text)
+{
+    return QFontMetricsF(designFont(s)).horizontalAdvance(text) * s.points / 2048.0;
 }
 
 // Left and right ends of the letters' ink of `text`, from its start, in points.
-QPair<double, double> designInk(const QString &family, int points, const QString &text)
-{
-    QFont font(family);
-    font.setPixelSize(2048);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false);
+QPair<double, double> designInk(const Sample &s, const QString &text)
+{
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, designFont(s), text);
     const QRectF ink = path.boundingRect();
-    return {ink.left() * points / 2048.0, ink.right() * points / 2048.0};
+    return {ink.left() * s.points / 2048.0, ink.right() * s.points / 2048.0};
 }
 
 // Where the screen layout puts the line's alignment point, in points on the page.
@@ -126,6 +141,42 @@
     return words;
 }
 
+constexpr int ImageDpi = 600;
+constexpr double PixelsPerPoint = ImageDpi / 72.0;
+
+QImage renderCard(TGBusinessCardPanel32 &panel)
+{
+    const PrintShopExport::Card card{&panel, QSizeF(panel.width() / 96.0, panel.height() / 96.0), QString()};
+    return CardImageExport::Render(card, ImageDpi).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box around the dark pixels of the part of the card that `band` (card
+// pixels) covers, in image pixels; empty when there are none.
+QRect inkBox(const QImage &image, const QRect &band)
+{
+    const int left = band.left() * ImageDpi / 96, top = band.top() * ImageDpi / 96;
+    const int right = std::min(image.width(), (band.left() + band.width()) * ImageDpi / 96);
+    const int bottom = std::min(image.height(), (band.top() + band.height()) * ImageDpi / 96);
+    QPoint first(image.width(), image.height()), last(-1, -1);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            if (qGray(row[x]) < 128) {
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+            }
+        }
+    }
+    return QRect(first, last);
+}
+
+void addWeightRows()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
 } // namespace
 
 class TestPrintedText : public QObject
@@ -133,8 +184,12 @@
     Q_OBJECT
 private slots:
     void init() { ScreenMetrics::setOverride(96); }
+    void pdfWordsHaveTheTypefacesWidthsAndScreenAlignment_data() { addWeightRows(); }
     void pdfWordsHaveTheTypefacesWidthsAndScreenAlignment();
+    void imageInkHasTheTypefacesWidthsAndScreenAlignment_data() { addWeightRows(); }
     void imageInkHasTheTypefacesWidthsAndScreenAlignment();
+    void turnedInkHasTheTypefacesLength_data();
+    void turnedInkHasTheTypefacesLength();
     void circularLettersAreCentredOnTheirAnchors();
 };
 
@@ -143,7 +198,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     TGBusinessCardPanel32 panel;
-    const QList<Sample> samples = addSamples(panel);
+    QFETCH(bool, bold);
+    const QList<Sample> samples = addSamples(panel, bold);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     TReport job(std::make_unique<PdfTarget>(pdf, 600));
@@ -161,7 +217,7 @@
         for (int w = 0; w < expected.size(); ++w) {
             QCOMPARE(line.at(w).text, expected.at(w));
             const double width = line.at(w).xMax - line.at(w).xMin;
-            const double own = designWidth(s.family, s.points, expected.at(w));
+            const double own = designWidth(s, expected.at(w));
             QVERIFY2(std::abs(width - own) <= 0.02 * own,
                      qPrintable(QStringLiteral("%1: \"%2\" is %3 pt wide, the typeface sets it %4 pt")
                                     .arg(name, expected.at(w)).arg(width).arg(own)));
@@ -182,41 +238,32 @@
     QVERIFY(fonts.waitForFinished(60000));
     const QString table = QString::fromUtf8(fonts.readAllStandardOutput());
     for (const char *embedded : {"LiberationSans", "LiberationSerif", "DejaVuSans"}) {
+        QString face = QString::fromLatin1(embedded);
+        if (bold)
+            face += QStringLiteral("-Bold");
         const QRegularExpression row(QStringLiteral("(^|\\n)(\\w{6}\\+)?%1\\s.*\\byes\\s+(yes|no)\\s+yes\\b")
-                                         .arg(QRegularExpression::escape(QString::fromLatin1(embedded))));
+                                         .arg(QRegularExpression::escape(face)));
         QVERIFY2(row.match(table).hasMatch(), qPrintable(table));
     }
 }
 
 void TestPrintedText::imageInkHasTheTypefacesWidthsAndScreenAlignment()
 {
-    constexpr int Dpi = 600;
+    QFETCH(bool, bold);
     TGBusinessCardPanel32 panel;
-    const QList<Sample> samples = addSamples(panel);
-    const PrintShopExport::Card card{&panel, QSizeF(panel.width() / 96.0, panel.height() / 96.0), QString()};
-    const QImage image = CardImageExport::Render(card, Dpi).convertToFormat(QImage::Format_RGB32);
+    const QList<Sample> samples = addSamples(panel, bold);
+    const QImage image = renderCard(panel);
     QVERIFY(!image.isNull());
-    const double pixelsPerPoint = Dpi / 72.0;
     for (const Sample &s : samples) {
         const QString name = QStringLiteral("%1 %2 pt").arg(s.family).arg(s.points);
         // The ink of the label's band, in points from the card's left edge.
-        const int top = s.label->Top() * Dpi / 96, bottom = (s.label->Top() + s.label->Height()) * Dpi / 96;
-        int first = image.width(), last = -1;
-        for (int y = top; y < bottom; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(row[x]) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        QVERIFY2(last >= 0, qPrintable(name + ": no ink"));
-        const double inkLeft = first / pixelsPerPoint, inkRight = (last + 1) / pixelsPerPoint;
-
-        const double width = designWidth(s.family, s.points, Caption);
+        const QRect ink = inkBox(image, QRect(0, s.label->Top(), panel.width(), s.label->Height()));
+        QVERIFY2(!ink.isEmpty(), qPrintable(name + ": no ink"));
+        const double inkLeft = ink.left() / PixelsPerPoint, inkRight = (ink.right() + 1) / PixelsPerPoint;
+
+        const double width = designWidth(s, Caption);
         const double start = screenAlignmentPoint(s) - CardLeft * 72 - fraction(s.alignment) * width;
-        const auto [ownLeft, ownRight] = designInk(s.family, s.points, Caption);
+        const auto [ownLeft, ownRight] = designInk(s, Caption);
         const double ownInk = ownRight - ownLeft;
         QVERIFY2(std::abs((inkRight - inkLeft) - ownInk) <= 0.02 * ownInk,
                  qPrintable(QStringLiteral("%1: ink %2 pt wide, the typeface's is %3 pt")
@@ -227,6 +274,43 @@
         QVERIFY2(std::abs(inkLeft - (start + ownLeft)) <= Tolerance && std::abs(inkRight - (start + ownRight)) <= Tolerance,
                  qPrintable(QStringLiteral("%1: ink from %2 to %3 pt, expected %4 to %5 pt")
                                 .arg(name).arg(inkLeft).arg(inkRight).arg(start + ownLeft).arg(start + ownRight)));
+    }
+}
+
+void TestPrintedText::turnedInkHasTheTypefacesLength_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("bold");
+    for (int angle : {90, 180, 270}) {
+        QTest::addRow("%d regular", angle) << angle << false;
+        QTest::addRow("%d bold", angle) << angle << true;
+    }
+}
+
+// A label turned by quarter turns is set with the same paper advances as an
+// upright one, and neither end of its line is cut off.
+void TestPrintedText::turnedInkHasTheTypefacesLength()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, bold);
+    TGBusinessCardPanel32 panel;
+    const QList<Sample> samples = addSamples(panel, bold, angle);
+    const QImage image = renderCard(panel);
+    QVERIFY(!image.isNull());
+    const bool upended = angle != 180;
+    for (const Sample &s : samples) {
+        const QString name = QStringLiteral("%1 %2 pt").arg(s.family).arg(s.points);
+        // The whole column or row of the card that the label stands in.
+        const QRect box = s.label->BoundsRect();
+        const QRect ink = inkBox(image, upended ? QRect(box.left(), 0, box.width(), panel.height())
+                                                : QRect(0, box.top(), panel.width(), box.height()));
+        QVERIFY2(!ink.isEmpty(), qPrintable(name + ": no ink"));
+        const double length = (upended ? ink.height() : ink.width()) / PixelsPerPoint;
+        const auto [ownLeft, ownRight] = designInk(s, Caption);
+        const double ownInk = ownRight - ownLeft;
+        QVERIFY2(std::abs(length - ownInk) <= 0.02 * ownInk,
+                 qPrintable(QStringLiteral("%1: ink %2 pt long, the typeface's is %3 pt")
+                                .arg(name).arg(length).arg(ownInk)));
     }
 }
 
